Checking outside bytes before they become a text object steps over ASCII runs only eight bytes at a time, then byte by byte to the first non-ASCII byte. On builds with SSE2, long ASCII runs should be scanned in wider steps, because most input is probably plain ASCII. The ASCII encoding check should also be decided by that scan alone. Results must stay the same for both encodings.

utf8_ascii_prefix tests one 64-bit word per step against HIGH_BITS. When a word contains a byte of 0x80 or above, or fewer than eight bytes remain, it finishes one byte at a time. unicode_encoding_check calls it whenever need is 0, so this scan does nearly all the work for a mostly ASCII text. On an SSE2 build the same scan can take sixteen bytes per step, and _mm_movemask_epi8 also gives the exact position of the first high byte, so the bytewise finish is not needed there.

I put the vector loop in front of the word loop and leave the word loop in place. It then handles the tail of fewer than sixteen bytes, and it remains the whole scan on builds without SSE2. The mask has one bit per byte, with the lowest bit for the first byte, so __builtin_ctz on a nonzero mask gives the offset inside the vector. The loads are unaligned, and the condition len - i >= 16 keeps each of them inside the given bytes. An overlapping last load would save the tail loop, but it would need extra care to report the first position correctly, which is not worth it for at most fifteen bytes.

In unicode_encoding_check, the encoding is currently tested inside the loop, at the byte where the ASCII run stops. For KR_ENCODING_ASCII the answer is already known there: the text is valid exactly when the run covers all len bytes. I return that comparison up front. utf8_all_ascii would give the same answer, but the prefix scan stops at the first bad byte, as the present check does, and I want to keep that early exit. With ASCII out of the way, the loop only serves UTF-8. When need is 0 and p has not reached end, b is always at least 0x80, so the inner test of b & 0x80 always succeeds. The rejections can therefore be merged into b < 0xc0 || b > 0xf7.

Take 40 bytes that are ASCII except for 0xc3 at index 20. Today two words pass, the third fails, and four single steps lead to 20. With the vector loop, the first mask is 0 and the second has bit 4 as its lowest set bit, so the result is 16 + 4, again 20. The ASCII check returns false before and after, now because 20 is not 40. For UTF-8, a lone 0x80 is still rejected, as is 0xf8, while a lone 0xc3 still fails at the end because need is 1.

A test should pin the prefix length for lengths around 16 and 32, with the high byte at each position and also just past len, where it must not count. For the check, it should cover an empty text in both encodings, a high byte in the last position under ASCII, and a multi-byte character that straddles a sixteen-byte boundary under UTF-8. The comment about passing a word at a time also has to change, since it no longer holds on SSE2 builds.

@@ -158,6 +158,17 @@
 
 size_t utf8_ascii_prefix(const byte *str, size_t len) {
     size_t i = 0;
+#if defined(__SSE2__)
+    // Sixteen bytes at a time. The mask has one bit per byte, the first
+    // byte's lowest, so its lowest set bit is the first byte outside ASCII.
+    for (; len - i >= 16; i += 16) {
+        int mask = _mm_movemask_epi8(_mm_loadu_si128((const __m128i *)(str + i)));
+        if (mask != 0) {
+            return i + (size_t)__builtin_ctz((unsigned)mask);
+        }
+    }
+#endif
+    // What is left (without SSE2, the whole text) by words, then by bytes.
     while (len - i >= 8 && (load_word(str + i) & HIGH_BITS) == 0) {
         i += 8;
     }
@@ -254,11 +265,15 @@
 // --- encoding check ---------------------------------------------------------------------
 
 bool unicode_encoding_check(kr_encoding_t encoding, const byte *p, size_t len) {
+    if (encoding == KR_ENCODING_ASCII) {
+        // Valid when the ASCII run at the start is the whole text.
+        return utf8_ascii_prefix(p, len) == len;
+    }
     unsigned need = 0; // continuation bytes still expected
     const byte *end = p + len;
     for (; p < end; ++p) {
         if (need == 0) {
-            // Runs of ASCII pass a word at a time.
+            // Runs of ASCII pass in one call; the byte that ends one is 0x80 or above.
             p += utf8_ascii_prefix(p, end - p);
             if (p == end) {
                 break;
@@ -270,11 +285,8 @@
                 return false;
             }
             --need;
-        } else if (encoding == KR_ENCODING_ASCII || b < 0xc0) {
-            if (b & 0x80) {
-                return false;
-            }
-        } else if (b > 0xf7) {
+        } else if (b < 0xc0 || b > 0xf7) {
+            // Not a lead byte: a stray continuation byte, or F8 and above.
             return false;
         } else {
             need = b < 0xe0 ? 1 : (b < 0xf0 ? 2 : 3);
